PointerGesture plays its steps without looking at the state of the pointer button, although Input has one pointer that a real mouse or a test can feed too. If the pointer is already held when a gesture starts, its press is not a new one and the gesture goes astray. If the press is lifted midway, the remaining steps are still played with nothing held. A gesture should first lift a pointer that is already held, spending a frame on that, and should be over as soon as it finds its own press gone. Undisturbed gestures must play as they do today.

FeedFrame takes the next step from _steps, advances _next, puts the step's position into Input and then presses or releases. The only condition it checks first is Done(). It never asks Input whether the button is in the state that the step assumes. That assumption holds while the bot is the only feeder, but Input is static and describes a single primary pointer, so a backend passing on a real mouse writes to the same button.

The first failure is at the start. Input's feed listener hears a new press and not a held one, so pressing a pointer that is already down is probably no event at all for the game. Take Tap at (100, 50) while the button is held at (300, 200). Today the first call moves the held pointer to (100, 50) and presses it again, and the second call releases it there. The game most likely sees the tail of somebody else's drag, dropped at (100, 50), and not a tap.

The second failure is in the middle. If the mouse button goes up after the gesture has pressed, _pressing stays true and the remaining steps are still played. The pointer hovers along the path with nothing held, and Pressing() keeps reporting a press that no longer exists. Whoever waits for the gesture spends those frames on a move that cannot succeed.

Both cases are a disagreement between two booleans: _pressing, which is what the gesture believes, and Input::PointerHeld(), which is what is true. A small helper beside SmoothStep can compare them and name the three outcomes: they agree, the pointer is held by someone else, or the gesture's press is lost. FeedFrame can then act on the outcome before it consumes a step. No new member is needed, because _pressing is false until the gesture's own press and true from there until its release.

For a pointer held by someone else, I release it and return true without advancing _next, so the press comes with the next call. Releasing and pressing within one call would be shorter, but Input then reports both a press and a release for that frame with the button held, which is hard to tell from a flick. I also leave the position alone when lifting, because moving first would drag whatever the other press holds to the gesture's first point. The tap above then takes three calls: a release at (300, 200), a press at (100, 50) and a release at (100, 50). The lift may complete a click at the old position, which I accept. Waiting for the other feeder to let go could stall the bot on a button that is never released.

For a lost press, I set _next to _steps.size(), clear _pressing and return false, which is the declared answer for a gesture that is over. Suppose a gesture has pressed at (100, 50) and the button is lifted before the second call. Today that call still moves the pointer and returns true. With the check it leaves Input untouched and returns false, and Done() is true. Pressing again would be the alternative, but a new press in the middle of a path starts a different gesture from the one that was planned. PlayerBot calls FeedFrame without using its result, so it probably learns the outcome through Done(); that still has to be checked.

Some limits follow from comparing only two booleans. A press that is lifted and replaced by another one between two calls looks unchanged, and the gesture carries on. A feeder that presses again before every call would keep the gesture from starting. I leave _steps as it is when a gesture is cut short, so End() still gives the planned last point and IsDrag() does not change; a comment at End() should say so.

A test should pin down the three-call tap with its positions, and a press released from outside that makes the next call return false, with Done() true, Pressing() false and the pointer unmoved. An undisturbed tap should still take exactly two calls that return true. The comment at the top of the file has to describe the new behaviour, because it promises one step per call.

@@ -3,6 +3,11 @@
  * call. The factories only fill the list; Input is touched by FeedFrame alone, which moves the
  * pointer and then presses or releases it. A gesture with no steps counts as done from the start,
  * so feeding it does nothing.
+ *
+ * Input has a single pointer, and others may feed it too, such as a backend passing on a real
+ * mouse. So FeedFrame compares the button with what the gesture expects before it plays a step. A
+ * pointer that is held before the gesture's own press is lifted first, in a call that plays no
+ * step. A gesture that finds its press gone is over, and its remaining steps are not played.
  */
 #include "src/bot/PointerGesture.h"
 
@@ -18,6 +23,19 @@
 // of the way through the frames, t = 0.25 gives about 0.16.
 float SmoothStep(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// How the pointer's button compares with what a gesture expects before its next step.
+enum class Grip {
+    AsExpected,
+    HeldByOther,  // down, though the gesture has not pressed yet
+    Lost,         // up, though the gesture has pressed and not released
+};
+
+Grip CompareGrip(bool pressing) {
+    const bool held = Engine::Input::PointerHeld();
+    if (held == pressing) return Grip::AsExpected;
+    return held ? Grip::HeldByOther : Grip::Lost;
 }
 }  // namespace
 
@@ -69,6 +87,20 @@
 
 bool PointerGesture::FeedFrame() {
     if (Done()) return false;
+    switch (CompareGrip(_pressing)) {
+        case Grip::HeldByOther:
+            // Lifted where it is, so that nothing is dragged to this gesture's first point. The
+            // press waits for the next call: within one frame the two would look like a flick.
+            Engine::Input::ReleasePointer();
+            return true;
+        case Grip::Lost:
+            // The rest would only hover, and a new press here would start another gesture.
+            _next = _steps.size();
+            _pressing = false;
+            return false;
+        case Grip::AsExpected:
+            break;
+    }
     const Step& step = _steps[_next++];
     // The position goes in before the button changes, so that a press or release happens at this
     // step's point and not at the last one.
@@ -88,6 +120,7 @@
     return true;
 }
 
+// The planned end: a gesture that lost its press on the way still gives its last step's point.
 Engine::Vec2 PointerGesture::End() const {
     return _steps.empty() ? Engine::Vec2() : _steps.back().at;
 }
